ToMatrix and FromMatrix each spell out the sign convention of the rotation matrices by hand, and FromMatrix does so twice, once per branch and in two different notations. The file's opening comment has to warn that a change to either function needs the matching change in the other. A slip in one of these places would turn rotations the wrong way without any error. Please rework both conversions so that the convention is stated in one place and both directions follow it. The quaternions and matrices that callers get today must stay the same.

The weakness here is duplication of a fact that is easy to get wrong. For each axis, two matrix entries mirror each other across the diagonal, and the sign of the w term decides which of the two gets the sum and which gets the difference. ToMatrix writes that decision as six separate assignments, for example m[9] with a plus sign and m[6] with a minus sign for x.

FromMatrix then repeats the decision in two notations. The branch for a positive trace subtracts literal indices, such as m[9] - m[6] for x and m[2] - m[8] for y. The other branch goes through a small accessor and computes w from at(k, j) - at(j, k). All three versions agree today, so no result is wrong. The opening comment, however, admits that they have to be kept in step by hand.

The cost shows when someone touches one of them. If the signs were swapped in ToMatrix alone, every matrix would become its transpose, which is still a perfectly valid rotation, only in the opposite direction. If only the second branch of FromMatrix were wrong, the fault would appear only for matrices whose trace is not above 0, which means turns of 120 degrees or more. Neither mistake produces a NaN or an odd length that would draw attention.

I want the convention to exist once, as data. For each axis I keep a pair of indices into Matrix4::m: the entry that holds the sum and the entry that holds the difference. From the present assignments, these are 9 and 6 for x, 2 and 8 for y, and 4 and 1 for z. Exchanging the two indices in all three pairs transposes the rotation, so a future change of convention becomes an edit to one table, and both directions pick it up.

ToMatrix then becomes a loop over the three axes. With i as the current axis and j and k as the next two in the cycle, the diagonal entry m[5 * i] is 1 - 2(q[j]² + q[k]²). The sum entry is twice q[j] q[k] + q[i] w, and the difference entry is twice q[j] q[k] - q[i] w. The translation, the last column and m[15] do not depend on the convention, so the assignments that fill them stay as they are.

FromMatrix reads the same pairs in reverse. Subtracting the difference entry from the sum entry gives 4 q[i] w, and adding the two gives 4 q[j] q[k]. I compute both quantities for all three axes before the branch. The first branch needs only the subtractions, while the second needs one subtraction and two additions. A few float additions go unused on each call, which I accept because neither branch then contains an off-diagonal index of its own.

The one place that needs care is the second branch. The additions are filed under the axis that is missing from the product, so q[i] q[j] is found under k, and q[i] q[k] is found under j. Therefore q[j] has to read the entry for k, and q[k] has to read the entry for j. Swapping those two would be the natural mistake in this rewrite, so I state the indexing in a comment beside the arrays.

I considered keeping the accessor and using at(k, j) and at(j, k) in both functions. That would unify the notation, but the order of the subscripts would still carry the convention, and it would still be written out in each function. Having FromMatrix transpose its input or call ToMatrix to check itself would add work at run time without removing the duplication. A table of index pairs is the smallest form that both directions can share.

A quaternion with all four components at 0.5 is a convenient example, because every step is exact in float. ToMatrix gives 0 on the diagonal, 1 in m[2], m[4] and m[9], and 0 in m[1], m[6] and m[8], in both the present and the new form. On the way back the trace is exactly 0, so the second branch runs with i = 0, s = 1 and half = 0.5. Both forms then give 0.5 for q[0], q[1], q[2] and w: the additions and the subtraction used are each 1, and half of that is 0.5.

A quarter turn about z covers the other branch. Its matrix has m[4] = 1, m[1] = -1 and m[10] = 1, apart from rounding, so the trace is 1 and s is about 1.4142. At present z is (m[4] - m[1]) * half, which is 2 times about 0.35355, or about 0.7071. In the new form, the same subtraction comes from the pair for z, and w is still s / 2, also about 0.7071.

The results should match beyond these examples too. The new expressions contain the same products, sums and differences, and only the order of operands in some additions and multiplications changes, which does not affect a rounded float result. A build that fuses multiplications and additions could probably differ in the last bit of a ToMatrix entry. The threshold on the trace, the choice of the largest diagonal entry and the final Normalize are untouched, so the branches are taken for the same inputs as before. The animation rigs and the rigid bodies both use these conversions, so keeping the values matters.

A test should pin the direction as well as the round trip, since swapping the signs in both functions at once would still pass a round trip. Checking m[4] and m[1] for the quarter turn about z does that, and the same check is worth having for x and y. The round trip should use quaternions with unequal components, including some with a small w whose largest component is x, y and z in turn, so that each choice of i is exercised and an exchange of j and k cannot hide. The comparison has to accept the negated quaternion, because both signs describe the same rotation.

@@ -1,7 +1,7 @@
 /*
  * Converts quaternions to and from rotation matrices, builds them from three angles and
- * interpolates between two of them. ToMatrix and FromMatrix share one sign convention, so a change
- * to either needs the matching change in the other.
+ * interpolates between two of them. ToMatrix and FromMatrix both take their sign convention from
+ * kMirrored, so a change there reaches both directions.
  */
 #include "engine/math/quaternion.h"
 
@@ -13,19 +13,35 @@
 // linearly.
 constexpr float kLinearBlendLimit = 0.0005f;
 
+// The axis after each one in the cycle x, y, z.
+constexpr int kNext[3] = {1, 2, 0};
+
+// Indices into Matrix4::m of two entries that mirror each other across the diagonal. For the axis
+// i, with j and k the other two axes, m[sum] is 2 (q[j] q[k] + q[i] w) and m[difference] is
+// 2 (q[j] q[k] - q[i] w).
+struct MirroredPair {
+  int sum;
+  int difference;
+};
+
+// The sign convention of the rotation matrices, one pair for each of x, y and z. Exchanging the
+// indices within all three pairs would transpose every rotation.
+constexpr MirroredPair kMirrored[3] = {{9, 6}, {2, 8}, {4, 1}};
+
 }  // namespace
 
 void Quaternion::ToMatrix(Matrix4& out) const {
   float* m = out.m;
-  m[0] = 1.0f - 2.0f * (y * y + z * z);
-  m[1] = 2.0f * (x * y - z * w);
-  m[2] = 2.0f * (x * z + y * w);
-  m[4] = 2.0f * (x * y + z * w);
-  m[5] = 1.0f - 2.0f * (x * x + z * z);
-  m[6] = 2.0f * (y * z - x * w);
-  m[8] = 2.0f * (x * z - y * w);
-  m[9] = 2.0f * (y * z + x * w);
-  m[10] = 1.0f - 2.0f * (x * x + y * y);
+  const float q[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    const int j = kNext[i];
+    const int k = kNext[j];
+    const float product = q[j] * q[k];
+    const float turn = q[i] * w;
+    m[5 * i] = 1.0f - 2.0f * (q[j] * q[j] + q[k] * q[k]);
+    m[kMirrored[i].sum] = 2.0f * (product + turn);
+    m[kMirrored[i].difference] = 2.0f * (product - turn);
+  }
   m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
   m[15] = 1.0f;
 }
@@ -33,17 +49,25 @@
 void Quaternion::FromMatrix(const Matrix4& matrix) {
   const float* m = matrix.m;
   const float trace = m[0] + m[5] + m[10];
+  // For each axis i, with j and k the other two: turn[i] = 4 q[i] w and product[i] = 4 q[j] q[k].
+  // A product is thus filed under the axis that it lacks.
+  float turn[3];
+  float product[3];
+  for (int i = 0; i < 3; ++i) {
+    const MirroredPair& pair = kMirrored[i];
+    turn[i] = m[pair.sum] - m[pair.difference];
+    product[i] = m[pair.sum] + m[pair.difference];
+  }
   if (trace > 0.0f) {
     // The diagonal of a rotation sums to 4w² - 1, so s is 2w, and half is 1 / (4w), which turns a
-    // difference such as m[9] - m[6] = 4xw into x.
+    // difference such as turn[0] = 4xw into x.
     const float s = std::sqrt(trace + 1.0f);
     const float half = 0.5f / s;
     w = s / 2.0f;
-    x = (m[9] - m[6]) * half;
-    y = (m[2] - m[8]) * half;
-    z = (m[4] - m[1]) * half;
+    x = turn[0] * half;
+    y = turn[1] * half;
+    z = turn[2] * half;
   } else {
-    static constexpr int kNext[3] = {1, 2, 0};
     // Starts from the largest diagonal entry so that the divisor s stays well away from 0. A half
     // turn about z has the diagonal -1, -1, 1: i becomes 2, s = 2 and the result is (0, 0, 1, 0).
     int i = 0;
@@ -51,17 +75,17 @@
     if (m[10] > m[5 * i]) i = 2;
     const int j = kNext[i];
     const int k = kNext[j];
-    auto at = [m](int r, int c) { return m[4 * r + c]; };
-    const float s = std::sqrt(at(i, i) - at(j, j) - at(k, k) + 1.0f);
+    // Here s is 2 q[i] and half is 1 / (4 q[i]), so the two products with q[i] give q[j] and q[k].
+    const float s = std::sqrt(m[5 * i] - m[5 * j] - m[5 * k] + 1.0f);
     const float half = 0.5f / s;
     float q[3];
     q[i] = s / 2.0f;
-    q[j] = (at(i, j) + at(j, i)) * half;
-    q[k] = (at(i, k) + at(k, i)) * half;
+    q[j] = product[k] * half;
+    q[k] = product[j] * half;
     x = q[0];
     y = q[1];
     z = q[2];
-    w = (at(k, j) - at(j, k)) * half;
+    w = turn[i] * half;
   }
   Normalize();
 }
